The form of a sentence is written out by hand several times in the generator: once as five draws, again as a chain of appends, and a third time as the test for missing words. Each copy has to agree with the others, and nothing checks that they do. The space between words and the line break between sentences are also buried in the code that uses them.

State the form of the sentence and both separators once, and have a mismatch between draws and word positions stop the build. The sentences, their draw order, the completeness result and the batch text must stay exactly as they are.

AppendSentence currently describes one sentence three times. Five locals, noun1, noun2, adjective1, adjective2 and verb, are filled by five calls to PickWord. A chain of nine append calls then places them in reading order with a space between neighbours, and the return expression names all five again to decide whether any of them is empty. The three descriptions agree today, but only because someone has matched them by hand.

The cost shows as soon as the sentence changes. With a sixth word, a new local has to appear in the draws, in the chain and in the return expression. If the return expression is forgotten, the code still compiles, and GenerateSentences then increments tally.complete for sentences that lack the new word. Swapping two names in the chain is just as silent. I want one description from which the drawing, the writing and the completeness test all follow.

The subtle point is that there are two orders. The draws go noun, noun, adjective, adjective, verb, while the text reads noun, adjective, verb, noun, adjective. It would be tempting to list the types in reading order and draw them in that order, but that changes the output. Each draw probably consumes one value of the random source, so under a fixed seed the second value would pick an adjective instead of the second noun. Different sentences would come out of the same seed, and any test that relies on a seeded sequence could fail.

I therefore keep both orders in one table. Each entry of kSentenceDraws holds the word type and the place that the word takes in the text, and the entries stand in draw order. The two nouns take places 0 and 3, the two adjectives take places 1 and 4, and the verb takes place 2. The alternative is a table in reading order with a turn number per word, but then the drawing loop would have to search for each turn. Listing the draws in the order they happen keeps that loop trivial.

A table brings a risk that named locals do not have, because a mistyped place could overwrite one word and leave another place empty. A place beyond the last one would even write outside the local array. FillEveryPlace rules this out by counting, for each place from 0 to 4, how many draws name it, and it accepts the table only when each count is exactly 1. As there are as many draws as places, this also excludes any place past the end. A static_assert evaluates it during compilation, so it costs nothing at run time.

The array size comes from kSentenceWords, which also helps the check. If someone raises that constant to 6 without adding an entry, the missing entry is zero-initialised and its place is 0. The first noun already claims place 0, so its count becomes 2 and the build stops. The opposite mistake, an extra entry with the constant left at 5, is already an error because there are too many initialisers.

Take a draw that gives "chien", "arbre", "grand", "vieux" and "regarde", in that order. The present chain writes "chien grand regarde arbre vieux", and the return expression is true. With the table, these words land in places 0, 3, 1, 4 and 2, and writing places 0 to 4 gives the same text. No word is empty, so complete stays true.

The missing word deserves the same care. If the verb draw returns the empty text and the other four words are as before, the present code writes "chien grand  arbre vieux", with two spaces in the middle, and returns false. The new loop writes a gap before every place except the first, whether or not that place has a word, so the two spaces remain. The empty verb sets complete to false. Collapsing the double space might look nicer, but it would change the text that callers receive, which is not wanted here.

The completeness test moves into the drawing loop, and I have to be careful with short-circuiting there. PickWord must run for all five entries even after one of them has come back empty, because the present code makes all five calls unconditionally. For that reason the call stands in its own statement, and only the isEmpty test is combined with the earlier result. Writing the call on the right-hand side of the && would skip the later draws once a word is missing.

One property of the present function is easy to lose: all the draws are finished before anything is appended to text. If PickWord raises an exception partway through, the caller's string has not been touched. Keeping two loops, one that draws into a local array and one that writes, preserves this. A single loop could not work anyway, since the second draw belongs to place 3. I say this in a comment so that nobody tries to merge them.

The separators become named constants near the top of the file. The word gap is a single space, and the sentence break is the same "\r\n" that GenerateSentences appends when counter is greater than 1. I store them as plain characters and wrap them in QLatin1Char and QLatin1String where they are used, which avoids any static object that needs construction at start-up. The loop condition stays as it is, so a batch of one sentence contains no break and a batch of three contains two.

Nothing changes in any signature, so callers of MakeSentence and GenerateSentences need no attention. The tests worth having fix the seed and compare whole sentences, which pins down both the draw order and the reading order. Another should empty one word type and compare the exact text, double space included, together with the tally. A batch of three split at "\r\n" should give three lines. The table check needs no test of its own, because a table that leaves a place empty or fills one twice does not compile.

@@ -6,9 +6,19 @@
 #include "WriteTransaction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using BD_Access97_Lib::RunQuery;
+
+namespace {
+
+// What stands between two words of a sentence, and between two sentences
+// of a batch.
+constexpr char kWordGap = ' ';
+constexpr char kSentenceBreak[] = "\r\n";
+
+}  // namespace
 
 qint32 SentenceGenerator::Rand(qint32 Low, qint32 High)
 {
@@ -51,6 +61,45 @@
     return lastWord;
 }
 
+namespace {
+
+// One draw of a sentence: the type of the word, and the place the word
+// takes in the text, counted from 0.
+struct WordDraw {
+    WordType type;
+    std::size_t place;
+};
+
+// The sentence reads noun, adjective, verb, noun, adjective. Its draws
+// stand here in the order they are made, which is not the reading order:
+// drawn in another order, the same seed would give other sentences.
+constexpr std::size_t kSentenceWords = 5;
+constexpr WordDraw kSentenceDraws[kSentenceWords] = {
+    {Nom, 0},
+    {Nom, 3},
+    {Adjectif, 1},
+    {Adjectif, 4},
+    {Verbe, 2},
+};
+
+// Whether each place of the sentence is filled by exactly one draw.
+constexpr bool FillEveryPlace()
+{
+    for (std::size_t place = 0; place < kSentenceWords; ++place) {
+        int filled = 0;
+        for (const WordDraw& draw : kSentenceDraws) {
+            if (draw.place == place)
+                ++filled;
+        }
+        if (filled != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FillEveryPlace(), "each place of the sentence needs exactly one draw");
+
+}  // namespace
+
 QString SentenceGenerator::MakeSentence()
 {
     QString sentence;
@@ -60,22 +109,23 @@
 
 bool SentenceGenerator::AppendSentence(QString& text)
 {
-    const QString noun1 = PickWord(Nom);
-    const QString noun2 = PickWord(Nom);
-    const QString adjective1 = PickWord(Adjectif);
-    const QString adjective2 = PickWord(Adjectif);
-    const QString verb = PickWord(Verbe);
-    const QChar space(QLatin1Char(' '));
-    text.append(noun1)
-        .append(space)
-        .append(adjective1)
-        .append(space)
-        .append(verb)
-        .append(space)
-        .append(noun2)
-        .append(space)
-        .append(adjective2);
-    return !noun1.isEmpty() && !noun2.isEmpty() && !adjective1.isEmpty() && !adjective2.isEmpty() && !verb.isEmpty();
+    // Every word is drawn before any is written: a draw that raises leaves
+    // `text` as it was.
+    QString words[kSentenceWords];
+    bool complete = true;
+    for (const WordDraw& draw : kSentenceDraws) {
+        QString& word = words[draw.place];
+        word = PickWord(draw.type);
+        complete = complete && !word.isEmpty();
+    }
+
+    // A place left without a word keeps the gaps around it.
+    for (std::size_t place = 0; place < kSentenceWords; ++place) {
+        if (place > 0)
+            text.append(QLatin1Char(kWordGap));
+        text.append(words[place]);
+    }
+    return complete;
 }
 
 QString SentenceGenerator::GenerateSentences(const QString& countText, const BatchProgress& progress)
@@ -98,7 +148,7 @@
     BatchTally tally;
     for (qint16 counter = 1; counter <= count; ++counter) {
         if (counter > 1)
-            batch.append(QLatin1String("\r\n"));
+            batch.append(QLatin1String(kSentenceBreak));
         if (AppendSentence(batch))
             ++tally.complete;
         ++tally.made;
